The entry field tests exercise focus, painting and sizing almost entirely with ordinary input. Several edge cases are pinned by no check here: tabbing into an empty field, a selection reaching past the text, an attempt to focus a disabled field, a pen width or text margin the field should ignore, a zero in a field of text, and a typed letter that looks just like a displayed control character. Please cover these cases, so that a regression in how the field handles empty or rejected input shows up here. The field's behaviour stays as it is, and every existing check stays.

The field and its border lines document several rules about input that is empty, out of range or refused. A selection is clamped to the text, pen widths of 0 or less are ignored, and a text margin is taken only above 1. These rules are easy to lose when someone simplifies a setter, because ordinary input never reaches them. The checks around the places I want to touch mostly use values that the field accepts, so such a loss would pass unnoticed.

I only want to state what the field already promises. Every new expectation therefore has to follow from a documented rule or from a check that sits next to it. Where a rule is silent, for example on a selection that starts beyond the end of the text, I leave the case out instead of guessing the result and freezing it in a test.

An empty text deserves a focus test of its own. Its first and last position coincide at 0, so the caret must land on 0 and automatic selection must leave a selection of length 0. An implementation that selected a fixed range without clamping would fail there. The entry is still a real one, so I also expect one pre-edit notice naming the field that lost the focus and one post-edit notice naming the field that gained it. A separate test is clearer than another pass in a loop, since both the expected position and the expected selection differ from those of a text with characters.

The selection test already renders a selected text and counts more than 50 highlight pixels. That shows that something is selected, but says nothing about a range that overshoots. With the text "hello", a call of SetSelection(1, 99) should give a start of 1, an end of 5 and the selected text "ello". Without clamping the end would be 99, and the pixel count above it would not notice. I keep the start inside the text so that only the end needs correcting.

The same test goes on to disable the other field, and the lines after that only look at its colours. A disabled field must also refuse the focus. SetFocus is documented to return false when the control cannot take it, so I expect false, and the first field must still be focused. The refused attempt must not count as an exit either, so the number of checks run on the first field has to stay the same. I compare it with a count taken just before the attempt, because the focus moves earlier in the test have probably run a check already.

For the border lines, the loop that varies the pen width compares blue rows at the bottom edge with the width it sets. I put the rejected widths straight after it, while the bottom line still has a width of 3. This spot matters: a new border line has a default width of 2, so starting from 2 could not tell an ignored value from one that resets the line to its default. From 3, both mistakes become visible.

With a width of 0 or -1 given, PenWidth() must still return 3. The third row from the bottom must stay blue and the fourth must not be. Checking the pixels as well as the getter guards against a setter that keeps the stored number but lets the painting use something else. The picture kept afterwards is the same as before, because the rejected widths change nothing.

The hidden zero needs a counterpart. The comment inside the loop says that the field needs a numeric type before 0.00 can count as zero, yet the lines around it do not check the opposite case. Before the loop gives the fields a numeric type, I set "0.00" with zdHide on the field that has no focus and expect DisplayString() to return "0.00" unchanged. I assert first that this field is unfocused, because a focused field shows its zero anyway and the check would then prove nothing. The default type of the test field is probably a text type; that assumption is the one to confirm when the suite runs.

The control character test ends by confirming that lime is painted and red is gone. It does not separate a control character from a letter that looks the same. The text "abBcd" typed with a real B has the same display text as one with code 2 in the middle. Colouring that went by the displayed character could not tell the two apart, so for the typed B I expect no lime pixel at all.

In the same place I pin both ends of the letter range. Code 1 becomes A and code 26 becomes Z, while a blank between them stays a blank, so the display text is "A Z". EditString() must still return the raw characters, since the substitution belongs to the display and not to the stored text. I stop at 26 because the codes from 27 to 31 do not map to letters, and the rule speaks of letters.

The text margin gets a short test next to the height test, as both concern sizing. I set 6 first and assert that it is taken, so that a setter which ignores everything cannot pass. Then 1, 0 and -4 must each leave 6 in place, and 2, the smallest accepted value, must be taken. That fixes the boundary from both sides, so a change from "above 1" to "above 2" or to "above 0" would fail.

None of this needs new helpers or headers. The new checks use the rendering, counting and notice lists that the tests already have, together with public accessors of the field and its border lines. The existing expectations keep their values and their order; the extra steps come after the checks whose state they would disturb, or set up state that the following lines overwrite.

@@ -100,6 +100,22 @@
     EXPECT_EQ(other->ScrollOffset(), 0);
 }
 
+// An empty text begins and ends at position 0. The caret lands there, and the controller's option
+// finds nothing to select, but the entry is announced like any other.
+TEST_F(EntryFieldFocusTest, TabbingIntoAnEmptyFieldPlacesTheCaretAtZeroAndSelectsNothing)
+{
+    other->SetText(u"");
+    controller->SetEntryOptions(TOvcBaseEFOptions{TOvcBaseEFOption::efoAutoSelect});
+    ASSERT_TRUE(other->SetFocus(ui::TFocusReason::frTab));
+    EXPECT_EQ(other->CurrentPos(), 0);
+    EXPECT_EQ(other->SelectionStart(), 0);
+    EXPECT_EQ(other->SelectionLength(), 0);
+    EXPECT_EQ(other->ScrollOffset(), 0);
+    ui::Application().ProcessMessages();
+    EXPECT_EQ(preEdits, (std::vector<Notice>{{other, field}}));
+    EXPECT_EQ(postEdits, (std::vector<Notice>{{field, other}}));
+}
+
 // A hard check cannot stop the focus change itself. The move happens first, and the field takes
 // the focus back once the pending messages run, so the result of SetFocus() is not asserted here.
 TEST_F(EntryFieldFocusTest, LeavingAnInvalidFieldComesBackWithOneReport)
@@ -386,6 +402,13 @@
 
 TEST_F(EntryFieldFocusTest, AHiddenZeroShowsOnlyWhileFocused)
 {
+    // In a field of text 0.00 is four characters and no number, so nothing is hidden. The field
+    // must be unfocused here, since a focused one would show its zero anyway.
+    ASSERT_FALSE(other->Focused());
+    other->SetText(u"0.00");
+    other->SetZeroDisplay(TZeroDisplay::zdHide);
+    EXPECT_EQ(other->DisplayString(), u"0.00");
+
     // Without automatic selection no highlight is painted, which InkIn() would count as ink.
     controller->SetEntryOptions({});
     for (testing::TTestField* f : {field, other}) {
@@ -424,6 +447,20 @@
     img = ui::RenderControl(*other);
     EXPECT_GT(CountColor(img, ui::clLime), 5);
     EXPECT_EQ(CountColor(img, ui::clRed), 0);
+
+    // A typed B gives the same display text as the control character 2, but it is an ordinary
+    // letter and must not take the special colour.
+    other->SetText(u"abBcd");
+    EXPECT_EQ(other->DisplayString(), u"abBcd");
+    img = ui::RenderControl(*other);
+    EXPECT_EQ(CountColor(img, ui::clLime), 0);
+
+    // Codes 1 and 26 are the two ends of the letters; the blank between them stays a blank. The
+    // edit text keeps the raw characters.
+    const std::u16string ends{char16_t(1), u' ', char16_t(26)};
+    other->SetText(ends);
+    EXPECT_EQ(other->DisplayString(), u"A Z");
+    EXPECT_EQ(other->EditString(), ends);
 }
 
 TEST_F(EntryFieldFocusTest, SelectionAndDisabledColours)
@@ -439,7 +476,18 @@
     const ui::TColor highlight = ui::ColorToRGB(field->EFColors().Highlight().BackColor());
     EXPECT_GT(CountColor(img, highlight), 50);
 
+    // A selection that reaches past the text ends where the text ends.
+    field->SetSelection(1, 99);
+    EXPECT_EQ(field->SelectionStart(), 1);
+    EXPECT_EQ(field->SelectionEnd(), 5);
+    EXPECT_EQ(field->SelectedText(), u"ello");
+
     other->SetEnabled(false);
+    // A disabled field refuses the focus, and the refused attempt is no exit of the focused one.
+    const auto checksBefore = field->checks;
+    EXPECT_FALSE(other->SetFocus());
+    EXPECT_TRUE(field->Focused());
+    EXPECT_EQ(field->checks, checksBefore);
     other->SetText(u"off");
     img = ui::RenderControl(*other);
     testing::KeepPicture(img, "entry_field_disabled");
@@ -472,6 +520,16 @@
         // and h - 3 must not be.
         for (int row = 1; row <= width; ++row) EXPECT_EQ(ui::PixelColor(img, 60, h - row), ui::clBlue) << row;
         EXPECT_NE(ui::PixelColor(img, 60, h - width - 1), ui::clBlue);
+    }
+    // Widths of 0 or less are ignored. The loop above ends with a width of 3, which differs from
+    // the default of 2, so a fall back to the default would show as well.
+    for (int width : {0, -1}) {
+        SCOPED_TRACE(width);
+        other->Borders().BottomBorder().SetPenWidth(width);
+        EXPECT_EQ(other->Borders().BottomBorder().PenWidth(), 3);
+        const QImage img = ui::RenderControl(*other);
+        EXPECT_EQ(ui::PixelColor(img, 60, img.height() - 3), ui::clBlue);
+        EXPECT_NE(ui::PixelColor(img, 60, img.height() - 4), ui::clBlue);
     }
     testing::KeepPicture(ui::RenderControl(*other), "entry_field_lines");
     other->Borders().LeftBorder().SetEnabled(false);
@@ -511,6 +569,22 @@
     EXPECT_EQ(other->ScrollOffset(), 0);
 }
 
+// A margin is taken only above 1. Anything less leaves the margin that was set before.
+TEST_F(EntryFieldFocusTest, TextMarginIgnoresValuesOfOneOrLess)
+{
+    // An accepted value comes first, so that a setter that ignores everything cannot pass.
+    other->SetTextMargin(6);
+    ASSERT_EQ(other->TextMargin(), 6);
+    for (int value : {1, 0, -4}) {
+        SCOPED_TRACE(value);
+        other->SetTextMargin(value);
+        EXPECT_EQ(other->TextMargin(), 6);
+    }
+    // The smallest margin that is taken.
+    other->SetTextMargin(2);
+    EXPECT_EQ(other->TextMargin(), 2);
+}
+
 // The height is that of a text line plus 8 pixels. It follows each font change until a height is
 // set directly, which switches AutoSize off.
 TEST_F(EntryFieldFocusTest, HeightFollowsTheFontUntilSetByHand)
